The tests for the backend made for this desktop stop at its kind, so they say nothing about how it then behaves. Please cover that a name is unavailable before it is bound, and whether the desktop or the app keeps the combinations. Where system-wide shortcuts cannot be bound, binding must leave each name unavailable. That last check should also run without dbus-daemon, because the settings page depends on these answers.

The desktop test waits for makeGlobalShortcutBackend, verifies that the result is not null and compares kind() with the expected value. After that it ends. A backend that reports the right kind but gives a wrong status for a name, or a wrong answer about who keeps the combinations, passes. The none case matters most here: the comment above the null check says that even this choice yields a backend object, so the application will probably call bind() on it like on any other, yet the checks after the object is made go no further than its kind.

GlobalShortcutBackend documents what should hold. A name never bound is unavailable, and desktopKeepsCombinations() is true when the kind is portal. I add both checks right after the kind comparison, so they apply to whichever backend the row makes. For a portal at version 1, the present lines establish only Kind::portal; the new ones also require that status("start") is unavailable and that desktopKeepsCombinations() is true. For a row that expects Kind::none, the same status is required and desktopKeepsCombinations() must be false. I compare the availability itself and do not use isAvailable(), because isAvailable() is also false for pending, and a name that nobody has bound should not look as if an answer were on its way.

Binding gets a test of its own instead of more lines in the data-driven one. On a portal backend, the status after bind() depends on the desktop's replies, so a shared expectation would need extra columns and waiting that have nothing to do with the none case. The separate test passes a QDBusConnection for a name that nobody has connected, which gives a backend of kind none without dbus-daemon, so it needs no skip. It relies on the test program running without X11, as the comment on the desktop test already states.

The shortcut list holds two entries: "start" with Ctrl+Alt+S, and "stop" with no trigger, as when the user has cleared it. With this list both names must be unavailable after bind(). The test then binds an empty list, which replaces the first, and both names must still be unavailable, now because they are no longer bound. Checking both rounds guards against a name that changes its answer once it is forgotten. The failure message carries the shortcut's name, since a bare failure inside the loop would not tell which of the two is wrong.

I also check that this backend offers no dialog for configuring shortcuts and that the app keeps the combinations, because the settings page presumably decides from these two answers what to show. I leave the message text in the status alone: its wording is meant for users and may change without the behaviour changing. I do not check statusChanged either, since the names are already unavailable before bind(), and whether that counts as a change is not something this test should decide.

@@ -48,6 +48,32 @@
         QCOMPARE(chooseGlobalShortcutBackend(portalVersion, onX11), kind);
     }
 
+    // Where nothing can bind system-wide shortcuts, the app may still ask: the names stay unavailable, with
+    // or without a combination, and the combinations are the app's to keep. Needs no dbus-daemon.
+    void bindingWhereNothingBinds()
+    {
+        auto made = makeGlobalShortcutBackend(QDBusConnection(QStringLiteral("no bus")),
+                                              QStringLiteral("org.example.Kairu"));
+        QTRY_VERIFY(made.isFinished());
+        const std::shared_ptr<GlobalShortcutBackend> backend = made.result();
+        QVERIFY(backend);
+        QCOMPARE(backend->kind(), Kind::none);
+        QVERIFY(!backend->desktopKeepsCombinations());
+        QVERIFY(!backend->canConfigureShortcuts());
+
+        const QList<GlobalShortcut> shortcuts{
+            {QStringLiteral("start"), QStringLiteral("Start"), Qt::CTRL | Qt::ALT | Qt::Key_S},
+            {QStringLiteral("stop"), QStringLiteral("Stop"), std::nullopt}};
+        // The empty list replaces the first one, so its names are then no longer bound.
+        for (const QList<GlobalShortcut>& asked : {shortcuts, QList<GlobalShortcut>()}) {
+            backend->bind(asked);
+            for (const GlobalShortcut& shortcut : shortcuts)
+                QVERIFY2(backend->status(shortcut.name).availability
+                             == GlobalShortcutStatus::Availability::unavailable,
+                         qPrintable(shortcut.name));
+        }
+    }
+
     // The version is read from the desktop's portal; without the portal, or without a bus, there is none.
     // The backend made follows it (this test runs without X11).
     void versionFromTheDesktop_data()
@@ -91,6 +117,11 @@
         // null pointer.
         QVERIFY(backend.result());
         QCOMPARE(backend.result()->kind(), kind);
+        // Nothing is bound yet, so a name is unavailable and not pending, whichever backend was made.
+        QCOMPARE(backend.result()->status(QStringLiteral("start")).availability,
+                 GlobalShortcutStatus::Availability::unavailable);
+        // Only the portal keeps the user's combinations; otherwise the app has to.
+        QCOMPARE(backend.result()->desktopKeepsCombinations(), kind == Kind::portal);
     }
 
 private:
